Building a named order over several key fields costs more than building one over a single text key. It holds the ranks of every key at the same time, with room for deleted rows too. It then sorts by comparing rows key by key, and once that sort starts, a cancelled build runs on to its end. Please make the build hold the ranks of only one key at a time, with room for live rows only, and notice cancellation between keys. The resulting order must not change: empty keys, descending orders and ties stay as they are.

`sortByKeys` works in two stages today. It first ranks every key of the order into `ranks` and `nulls`, which hold one vector per key, and it sorts only when all of them are filled. The final sort then takes one of three forms. A single text key gets a counting sort, a single key of another kind gets a sort of (rank, row) pairs, and anything with more keys falls through to a `std::sort` whose comparator loops over the keys.

The several-key form is the weak one. Its comparator reads `nulls[k]` and `ranks[k]` at two row ids for every key it has to look at, so each comparison touches memory in several separate vectors. The single text key avoids comparisons completely because its ranks are few and dense. A text key that belongs to a longer order has equally dense ranks, yet it gains nothing from them.

The vectors are also larger than they need to be. Each is sized by `idSpan`, and `buildOrder` passes `m_rows.size()` for it, which counts rows that are no longer alive. With a million ids and two keys, the ranks alone take 16 million bytes, and they stay allocated from the first key until the end of the sort.

Cancellation has a gap in the same place. The last look at `cancelled()` comes just before the final sort, so once the comparator sort has started, `RunIndexBuild` cannot stop until it ends. Calling `cancelled()` from inside the comparator would not help, because a comparator has no clean way to abandon `std::sort`, and answers that change halfway would break the ordering it relies on.

I prefer to order the rows by one key at a time, from the last key to the first, with a pass that leaves rows with equal keys in the order they already have. After the pass for the first key, rows that agree on it are still arranged by the later keys, and rows that agree on all keys are still arranged as they began. Since `rows` arrives ascending by id, that is the same tie rule as the `a < b` at the end of the present comparator.

Packing all ranks of a row into one integer is another option, and it would keep a single sort. It fails for the non-text kinds, though, because `orderedInteger` can use all 64 bits for one key alone. Ranking those values densely first would need a sort per key anyway, so the packed form saves nothing.

The passes should work on positions in `rows` and not on ids. `valueAt(k, i)` already takes a position, and in `RunIndexBuild` it reads `build.values[k][i]`, so `rows` must not be reordered while any key is still to be read. I therefore keep a separate vector `order` of positions, rearrange only that, and translate it to ids once at the end. Because the ids ascend, comparing positions gives the same ties as comparing ids. Every working vector can then be sized by `rows.size()`, and the `idSpan` parameter has no purpose left.

For a text key, each row needs only a slot. Empty keys take slot 0 and a text takes its rank plus one. For a descending order the slot is subtracted from the last slot, which puts the highest text first and the empty keys last. `textOf` already holds one `int` per row, so it can be turned into slots in place, and a separate 64-bit rank per row is no longer needed for texts. One counting pass, `placeBySlots`, then covers both directions.

For the other kinds, `placeByNumbers` keeps the sort of pairs held side by side, including the check that skips sorting when the pairs are already in order. The second member of a pair becomes the row's place in `order` as it stands, not its id. That is necessary because, after an earlier pass, the id no longer says which of two equal rows should come first.

A small example shows that the result stays the same. Take an ascending order on a text and then a number, over live ids 0, 2, 3 and 5, where ids 1 and 4 are deleted. The texts are "Open", "Done", empty and "Open", and the numbers are 7, 4, 9 and 3. Today each rank vector has 6 entries, "Done" ranks 0 and "Open" ranks 1, and the comparator yields 3, 2, 5, 0. With the passes, the vectors have 4 entries. The number pass arranges the positions as 3, 1, 0, 2, and the text pass turns that into 2, 1, 3, 0, which translates to ids 3, 2, 5, 0.

The descending form of the same order gives 0, 5, 2, 3 under the present comparator: "Open" with 7, "Open" with 3, "Done", then the empty text. The number pass gives positions 2, 0, 1, 3, the slots for positions 0 to 3 become 0, 1, 2, 0, and the text pass gives 0, 3, 1, 2. Those are ids 0, 5, 2, 3 again. This agreement matters because posts probably find a row's place by binary search with the same comparison rules, so even a swapped tie would mislead them.

The gain has limits. The pairs of a number key take 16 bytes per row while they are sorted, next to that key's ranks, so an order of two number keys does not reach a lower memory peak; what shrinks there is the number of keys whose ranks are held together. A single number sort also still runs to its end once started. A cancelled build now stops at the next key, or between reading a number key and sorting it, so it finishes at most one such sort and no longer a sort over all keys.

Two details follow from keeping `rows` intact. A cancelled call now leaves `rows` as it was given, so the remark that calls it unusable has to change, and so does the remark in `RunIndexBuild` about when the rows are reordered. An order without key fields runs no pass at all and hands back the ids ascending, which is what the present comparator gives when its loop has nothing to compare. The members of `IndexBuild` stay untouched, so code that calls `BeginIndexBuild`, `RunIndexBuild` and `FinishIndexBuild` in turn, as the memory probe does for every named order, needs no change.

A test should build an order on a text and a number over rows with repeated texts, empty keys of both kinds and a few deleted rows, ascending and descending, and compare the view with the expected sequence. It should build it through `PrepareIndex` as well as through the snapshot route, since the two read values differently. Posting a row afterwards and checking its place would confirm that the built order and later comparisons agree. A run with `cancel` already set should still make `RunIndexBuild` return false.

@@ -105,6 +105,59 @@
     return collator.compare(a, b);
 }
 
+// The two functions below lay rows out by one key and leave rows with equal keys in the order they
+// had. Called for every key of an order, the last key first, they order the rows by all its keys.
+// `order` holds the rows, each by a position at which the other vectors hold what belongs to it.
+
+// By the slot of each row's key: the slots are few and dense (0 to slotCount - 1), so a counting
+// sort places the rows without comparing them.
+void placeBySlots(std::vector<int> &order, const std::vector<int> &slots, size_t slotCount)
+{
+    // [slot] where the next row of the slot goes.
+    std::vector<int> next(slotCount + 1, 0);
+    for (int position : order)
+        ++next[size_t(slots[size_t(position)]) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> placed(order.size());
+    for (int position : order)
+        placed[size_t(next[size_t(slots[size_t(position)])]++)] = position;
+    order.swap(placed);
+}
+
+// By integers that may lie anywhere: sorts (rank, place) pairs held side by side, the place being
+// the one the row has in `order` so far, and puts the empty keys first (last when descending).
+void placeByNumbers(std::vector<int> &order, const std::vector<qint64> &ranks, const std::vector<bool> &nulls,
+    bool descending)
+{
+    std::vector<std::pair<qint64, int>> keyed;
+    std::vector<int> empty;
+    keyed.reserve(order.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int position = order[place];
+        if (nulls[size_t(position)])
+            empty.push_back(position);
+        else
+            keyed.emplace_back(ranks[size_t(position)], int(place));
+    }
+    const auto before = [descending](const std::pair<qint64, int> &a, const std::pair<qint64, int> &b) {
+        if (a.first != b.first)
+            return descending ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    };
+    // Lists are often already in key order (the task number): then there is nothing to sort.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), before))
+        std::sort(keyed.begin(), keyed.end(), before);
+    std::vector<int> placed;
+    placed.reserve(order.size());
+    if (!descending)
+        placed.insert(placed.end(), empty.begin(), empty.end());
+    for (const auto &k : keyed)
+        placed.push_back(order[size_t(k.second)]);
+    if (descending)
+        placed.insert(placed.end(), empty.begin(), empty.end());
+    order.swap(placed);
+}
+
 // How many distinct texts have their collation sort keys worked out at once while an order is
 // built: a sort key takes about as much memory again as its text, and with a batch this size the
 // keys of a million distinct task texts never hold more than about 20 MB at once. Batches sorted
@@ -115,59 +168,65 @@
 // working out the odd repeated key twice.
 constexpr int SharedTextLimit = 1 << 16;
 
-// Ranks and sorts rows by an order's keys, the work of building an order. Every key is first turned
-// into an integer rank per row: texts get the rank of their collation among the distinct texts of
-// the field (so a list whose statuses are five words computes five sort keys, not one per row),
-// other kinds order by value. Equal ranks mean equal keys, exactly as compareRows sees them, so the
-// orders that posts keep up to date afterwards by binary search agree with this build.
+// Ranks and sorts rows by an order's keys, the work of building an order. The keys are taken one at
+// a time, the last one first, and the rows laid out by each in turn, so that only one key's ranks
+// are held at once. A key is turned into an integer rank per row: texts get the rank of their
+// collation among the distinct texts of the field (so a list whose statuses are five words computes
+// five sort keys, not one per row), other kinds order by value. Equal ranks mean equal keys, exactly
+// as compareRows sees them, and rows equal in every key stay ascending by id, so the orders that
+// posts keep up to date afterwards by binary search agree with this build.
 //
-// `rows` holds the ids of the rows to order, ascending, and receives them in order; every id is
-// below `idSpan`. `valueAt(k, i)` is the value of key k of the row rows[i] as given, `sortKeyOf(k,
-// text)` the collation sort key of a text of key k, `compareText(k, a, b)` compares two texts of key
-// k as their sort keys do, `ahead(k, i)` may fetch row i's key ahead of its use. Returns false, with
-// `rows` unusable, when `cancelled()` answered true on the way.
+// `rows` holds the ids of the rows to order, ascending, and receives them in order. `valueAt(k, i)`
+// is the value of key k of the row rows[i] as given, `sortKeyOf(k, text)` the collation sort key of
+// a text of key k, `compareText(k, a, b)` compares two texts of key k as their sort keys do,
+// `ahead(k, i)` may fetch row i's key ahead of its use. Returns false, with `rows` as given, when
+// `cancelled()` answered true on the way.
 template <typename ValueAt, typename SortKeyOf, typename CompareText, typename Ahead, typename Cancelled>
-bool sortByKeys(const IndexDef &def, const std::vector<bool> &textKey, std::vector<int> &rows, size_t idSpan,
+bool sortByKeys(const IndexDef &def, const std::vector<bool> &textKey, std::vector<int> &rows,
     ValueAt valueAt, SortKeyOf sortKeyOf, CompareText compareText, Ahead ahead, Cancelled cancelled)
 {
     // How many rows go by between two looks at `cancelled`.
     constexpr size_t CancelEvery = 8192;
-    const size_t keyCount = textKey.size();
-    std::vector<std::vector<qint64>> ranks(keyCount, std::vector<qint64>(idSpan));
-    std::vector<std::vector<bool>> nulls(keyCount, std::vector<bool>(idSpan));
-    // The ranks of a text key run from 0 to this count less one; other keys rank by value.
-    std::vector<qint64> textRankCount(keyCount, 0);
-    for (size_t k = 0; k < keyCount; ++k) {
+    const bool descending = def.options.descending;
+    // The rows as laid out so far, each by its position in `rows`. `rows` itself stays as given until
+    // every key is placed, because the values are read by that position.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t k = textKey.size(); k-- > 0;) {
+        if (cancelled())
+            return false;
         if (!textKey[k]) {
+            std::vector<qint64> ranks(rows.size());
+            std::vector<bool> nulls(rows.size());
             for (size_t i = 0; i < rows.size(); ++i) {
                 ahead(k, i);
-                const int id = rows[i];
                 const Value &v = valueAt(k, i);
-                nulls[k][size_t(id)] = v.isNull();
-                ranks[k][size_t(id)] = v.isNull() ? 0 : orderedInteger(v);
+                nulls[i] = v.isNull();
+                ranks[i] = v.isNull() ? 0 : orderedInteger(v);
             }
+            if (cancelled())
+                return false;
+            placeByNumbers(order, ranks, nulls, descending);
             continue;
         }
         // The distinct texts, each by the position in `rows` of its first row.
         std::vector<int> distinct;
-        std::vector<int> textOf(idSpan, -1);
+        // [position] which of them the row has, -1 for an empty key.
+        std::vector<int> textOf(rows.size(), -1);
         {
             QHash<QStringView, int> shared;
             for (size_t i = 0; i < rows.size(); ++i) {
                 ahead(k, i);
-                const int id = rows[i];
                 const Value &v = valueAt(k, i);
-                if (v.isNull()) {
-                    nulls[k][size_t(id)] = true;
+                if (v.isNull())
                     continue;
-                }
                 const QStringView text = v.textView();
                 const auto it = shared.constFind(text);
                 if (it != shared.constEnd()) {
-                    textOf[size_t(id)] = *it;
+                    textOf[i] = *it;
                     continue;
                 }
-                textOf[size_t(id)] = int(distinct.size());
+                textOf[i] = int(distinct.size());
                 if (shared.size() < SharedTextLimit)
                     shared.insert(text, int(distinct.size()));
                 distinct.push_back(int(i));
@@ -178,8 +237,8 @@
         // sorted batches merged.
         std::vector<int> byKey(distinct.size());
         std::iota(byKey.begin(), byKey.end(), 0);
-        std::vector<qint64> rankOf(distinct.size());
-        qint64 rank = 0;
+        std::vector<int> rankOf(distinct.size());
+        int rank = 0;
         const bool oneBatch = distinct.size() <= SortKeyBatch;
         for (size_t from = 0; from < distinct.size(); from += SortKeyBatch) {
             const size_t to = std::min(distinct.size(), from + SortKeyBatch);
@@ -231,92 +290,19 @@
                     return false;
             }
         }
-        textRankCount[k] = byKey.empty() ? 0 : rank + 1;
-        for (int id : rows) {
-            const int t = textOf[size_t(id)];
-            if (t >= 0)
-                ranks[k][size_t(id)] = rankOf[size_t(t)];
-        }
-    }
-    if (cancelled())
-        return false;
-    const bool descending = def.options.descending;
-    if (keyCount == 1 && textKey[0]) {
-        // One text key: its ranks are few and dense, so a counting sort places the rows without
-        // comparing them, and rows with equal keys keep the order they were added in.
-        const std::vector<qint64> &rank = ranks[0];
-        const std::vector<bool> &isNull = nulls[0];
-        std::vector<int> bucketStart(size_t(textRankCount[0]) + 1, 0);
-        std::vector<int> empty;
-        for (int id : rows) {
-            if (isNull[size_t(id)])
-                empty.push_back(id);
-            else
-                ++bucketStart[size_t(rank[size_t(id)]) + 1];
-        }
-        std::partial_sum(bucketStart.begin(), bucketStart.end(), bucketStart.begin());
-        std::vector<int> byRank(rows.size() - empty.size());
-        std::vector<int> next(bucketStart.begin(), bucketStart.end() - 1);
-        for (int id : rows)
-            if (!isNull[size_t(id)])
-                byRank[size_t(next[size_t(rank[size_t(id)])]++)] = id;
-        rows.clear();
-        if (!descending) {
-            rows.insert(rows.end(), empty.begin(), empty.end());
-            rows.insert(rows.end(), byRank.begin(), byRank.end());
-        } else {
-            for (size_t r = textRankCount[0]; r-- > 0;)
-                rows.insert(rows.end(), byRank.begin() + bucketStart[r], byRank.begin() + bucketStart[r + 1]);
-            rows.insert(rows.end(), empty.begin(), empty.end());
-        }
-        return true;
-    }
-    if (keyCount == 1) {
-        // One key: sort (rank, row) pairs held side by side, and put the empty keys first (last
-        // when descending) in the order the rows were added.
-        std::vector<std::pair<qint64, int>> keyed;
-        std::vector<int> empty;
-        keyed.reserve(rows.size());
-        for (int id : rows) {
-            if (nulls[0][size_t(id)])
-                empty.push_back(id);
-            else
-                keyed.emplace_back(ranks[0][size_t(id)], id);
-        }
-        const auto before = [descending](const std::pair<qint64, int> &a, const std::pair<qint64, int> &b) {
-            if (a.first != b.first)
-                return descending ? a.first > b.first : a.first < b.first;
-            return a.second < b.second;
-        };
-        // Lists are often already in key order (the task number): then there is nothing to sort.
-        if (!std::is_sorted(keyed.begin(), keyed.end(), before))
-            std::sort(keyed.begin(), keyed.end(), before);
-        rows.clear();
-        if (!descending)
-            rows.insert(rows.end(), empty.begin(), empty.end());
-        for (const auto &k : keyed)
-            rows.push_back(k.second);
-        if (descending)
-            rows.insert(rows.end(), empty.begin(), empty.end());
-        return true;
-    }
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keyCount; ++k) {
-            const bool na = nulls[k][size_t(a)];
-            const bool nb = nulls[k][size_t(b)];
-            int c;
-            if (na || nb) {
-                c = int(!na) - int(!nb);
-            } else {
-                const qint64 ra = ranks[k][size_t(a)];
-                const qint64 rb = ranks[k][size_t(b)];
-                c = ra < rb ? -1 : (ra > rb ? 1 : 0);
-            }
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return a < b;
-    });
+        // From here on textOf holds each row's slot: the empty keys come first, then the texts by
+        // rank, and the other way round when descending.
+        const int lastSlot = rank + 1;
+        for (int &t : textOf) {
+            const int slot = t < 0 ? 0 : rankOf[size_t(t)] + 1;
+            t = descending ? lastSlot - slot : slot;
+        }
+        placeBySlots(order, textOf, size_t(lastSlot) + 1);
+    }
+    // Every key is placed: the positions give way to the ids they stand for.
+    for (int &row : order)
+        row = rows[size_t(row)];
+    rows.swap(order);
     return true;
 }
 
@@ -368,7 +354,7 @@
             = [&](size_t k, QStringView a, QStringView b) { return compareTexts(order.collators[k], a, b); };
         const auto ahead
             = [&](size_t k, size_t i) { prefetchKey(rows, i, size_t(order.keyFields[k]), order.textKey[k]); };
-        sortByKeys(order.def, order.textKey, rows, m_rows.size(), valueAt, sortKeyOf, compareText, ahead,
+        sortByKeys(order.def, order.textKey, rows, valueAt, sortKeyOf, compareText, ahead,
             [] { return false; });
     }
     order.rows.assign(rows);
@@ -643,15 +629,15 @@
     if (!build.snapshotDone)
         return false;
     if (!build.keyFields.empty()) {
-        // The values are copied by position in build.rows, which the ranking reads before it
-        // reorders the rows.
+        // The values are copied by position in build.rows, which the sort leaves as it is until
+        // the rows are placed by every key.
         const auto valueAt = [&](size_t k, size_t i) -> const Value & { return build.values[k][i]; };
         const auto sortKeyOf
             = [&](size_t k, const QString &text) { return build.collators[k].sortKey(text); };
         const auto compareText
             = [&](size_t k, QStringView a, QStringView b) { return compareTexts(build.collators[k], a, b); };
         const bool done = sortByKeys(
-            build.def, build.textKey, build.rows, build.idSpan, valueAt, sortKeyOf, compareText,
+            build.def, build.textKey, build.rows, valueAt, sortKeyOf, compareText,
             [](size_t, size_t) {}, [&] { return cancel.load(std::memory_order_relaxed); });
         if (!done)
             return false;
